ResetKeepsCapacity accepts a Reset that leaves the render time alone, because the test frame never has one. It also never refills the frame, although its comment promises reuse without a new allocation. The test should fail when Reset breaks either behaviour.

The test inserts one packet of 100 bytes, calls Reset and expects RenderTimeMs() to be -1. That value is already -1 before Reset, because renderTimeMs_ starts at -1 in VCMEncodedFrame and the test never calls SetRenderTime. If Reset stopped clearing the render time, the check would read -1 and still pass. The comment also says that a reused frame takes data without allocating again, but only Size() is compared. A Reset that swapped the buffer for a new one of equal capacity would pass too.

I give the frame a render time of 1234 before Reset and assert the three values that Reset has to clear: a length of 104, kStateComplete and 1234. With these in place, a Reset that forgets the render time makes the last check compare -1 with 1234 and fail. The length of 104 is the 4-byte start code plus the 100 payload bytes, since Make marks a packet as first and as marker by default. These are ASSERT checks, because the comparisons after Reset mean little if the starting values are already empty.

For reuse I keep the Buffer() pointer from before Reset and insert a second packet of the same length, filled with 0x42 instead of 0x41. The capacity and the pointer must then be unchanged, and the bytes must be one start code followed by the new payload. NumPackets() must be 1. If Reset kept the old packet in the list, the count would be 2, and the stream would probably hold both payloads. Checking the pointer directly after Reset would be shorter, but it would not show that the next insertion also stays in that memory.

The second payload is deliberately no longer than the first, so the frame has no reason to grow and the pointer comparison is fair. The existing checks stay as they are, and only the test changes. It relies on the insertion leaving the buffer in place when the capacity suffices, which CapacityAfterInsert describes as the case without growth.

@@ -222,7 +222,14 @@
 TEST(FrameAssembly, ResetKeepsCapacity) {
   VCMFrameBuffer frame;
   Insert(frame, Make({.seq = 1}, Payload(100, 0x41)));
+  // A new frame has a render time of -1, so without this call the check for -1 below would hold
+  // even if Reset left the render time alone.
+  frame.SetRenderTime(1234);
+  ASSERT_EQ(4u + 100u, frame.Length());
+  ASSERT_EQ(kStateComplete, frame.GetState());
+  ASSERT_EQ(1234, frame.RenderTimeMs());
   const size_t capacity = frame.Size();
+  const uint8_t* const buffer = frame.Buffer();
   frame.Reset();
   // The buffer is kept, so a reused frame can take data up to the same size without allocating
   // again, while length, state and render time return to their empty values.
@@ -230,4 +237,13 @@
   EXPECT_EQ(0u, frame.Length());
   EXPECT_EQ(kStateEmpty, frame.GetState());
   EXPECT_EQ(-1, frame.RenderTimeMs());
-}
+
+  // A second use with as many bytes stays in the same memory and holds nothing of the first one.
+  // The fill byte differs, so bytes left from the first packet show up in the comparison.
+  const auto reused = Make({.seq = 2}, Payload(100, 0x42));
+  Insert(frame, reused);
+  EXPECT_EQ(capacity, frame.Size());
+  EXPECT_EQ(buffer, frame.Buffer());
+  EXPECT_EQ(1, frame.NumPackets());
+  EXPECT_EQ(Concat({kStartCode, reused.payload}), FrameBytes(frame));
+}
